The file tests spell out the same read and write failure steps in several places: prepare an output, call, check the result, check the output, then inspect the error. The copies already differ. The reads against a small limit start from an empty output, so they cannot show that a refused read discards old contents, and their table needs conditionals to serve both outcomes. State these expectations once and use them consistently, including for the over-limit message. Keep the existing conditions covered, including calls that pass no error output or rely on the default limit.

These tests say a few simple things about ReadFileBytes and WriteFileBytes, but they say them through a lot of repeated setup. A failing read needs a string, a WideString for the error, a call, a check of the return value, a check that the string is empty, and finally the check that is particular to the case. That sequence stands almost word for word in the test of the missing file and in the loop over folders, pipes and devices, and a variant of it stands in the loop over limits.

The repetition matters because the copies have drifted. The missing-file case and the loop over special files start with read set to "stale", so an empty string afterwards proves that the function cleared it. The limit loop declares a plain std::string read, so its comparison with "" on a refused read holds even if ReadFileBytes never touches the output. The header promises that a failure leaves out empty, so a refusal over the limit deserves the same strict starting point as the other failures.

I want one helper per outcome. ReadError performs a read that has to fail, checks that the "stale" contents are gone, and returns the error so that the test can judge its text. WriteError does the same for a write, where there is no output to check. ExpectContents performs a read that has to succeed and compares the bytes. They sit in an unnamed namespace inside fileutil_test, because nothing outside this test file needs them.

Returning the error, rather than passing the expected text in, is deliberate. The checks on the error differ: the missing file looks for its name in the message, the unwritable folder path only asks for a non-empty message, and the special files compare the whole text. A helper that took an expected string would either need several modes or would force me to assert exact texts for cases where the tests do not establish them.

The limit test gains the most. Its table carries a bool named read, and the loop body then uses that flag in a ternary for the expected contents and in an if for the error. Those are two different tests sharing a loop. With the helpers, the limits 10 and 11 go to ExpectContents, and the limits 9, 0 and -1 go to ReadError. The five limits stay the same, and neither loop needs a branch.

Take limit 9 on the ten-byte file "0123456789". Under the present lines, read starts as "", the call returns false, read is compared with "" and the error is compared with the text ending in "the limit of 9 bytes". If the function left its output alone on this path, the comparison would still pass. Under the new lines read starts as "stale", so the same fault would leave "stale" behind and the emptiness check in ReadError would fail. The expected error is the same text, now built by OverLimitError.

The success side has a similar subtlety, which I must not lose. In the write-and-read test, the second read reuses the string that still holds the four bytes of the first one. The final check for an empty string therefore also proves that reading an empty file replaces earlier contents. If ExpectContents began with an empty string, that proof would vanish. So it begins with "stale" as well: reading the emptied file must turn "stale" into "", and reading the four-byte file must give exactly those four bytes. The expected value is passed as a std::string, so the embedded NUL is kept.

One place must not go through ReadError: the sparse file. That call passes no limit, so it exercises the default argument that ReadFileBytes itself declares. ReadError has a default of its own and always passes a limit explicitly, so routing the sparse read through it would no longer notice a changed default in the declaration. I leave the direct call alone and only change how its error is judged.

That judgement becomes an exact comparison with OverLimitError for the sparse path and 1073741824. At present the test searches for the fragment that names the limit; the new form also requires the file name and the rest of the sentence. The smaller limits already establish that wording, and probably the same check produces both messages. I write the number literally rather than using kDefaultMaxReadBytes, since the literal is what pins the default at 1 GB.

Calls without an error pointer need similar care, because both helpers that expect failure always supply one. The read of the folder in the failures test and the read of the path with a NUL stay direct calls without an error, and so does the write to an empty path. Successful reads will all supply an error, which lets ExpectContents print the reason when a read unexpectedly fails. That gives up a successful call with a null error, but the failing calls are the ones where a null pointer would most plausibly be mishandled.

Moving assertions into functions affects how failures are reported. An ASSERT_TRUE inside ExpectContents leaves only that helper, so the calling test goes on to its next step where today it would stop. The test is still marked as failed, and the next step in the write-and-read test is an independent write, so carrying on does no harm. To make up for the reported line lying inside a helper, the read helpers use SCOPED_TRACE with the path and the limit, and WriteError streams the path.

The path with an embedded NUL is a smaller piece of the same repetition. The expression that joins the existing name, one NUL character and "b" is written out for FileExists and again for ReadFileBytes. Naming it once makes it plain that both functions are asked about the same path. The file "a" is still written first, because without it a function that cut the path at the NUL would find nothing and the checks would prove little.

In the loop over special files, the order has to stay as it is: the read is checked for each case that is present, then devices are skipped before the write. The comment there explains that a device may accept a write, so WriteError must come after the continue. What I expect these tests to pin down afterwards is what they pin down now, plus two stricter points: a read refused for size clears old contents, and the default limit's error matches in full. No production code has to change for that.

@@ -7,6 +7,42 @@
 #include "platform_test_util.h"
 
 namespace fileutil_test {
+
+namespace {
+
+// Expects path to be read in full, replacing what the output held before.
+void ExpectContents(const WideString& path, const std::string& bytes, int64_t maxBytes = kDefaultMaxReadBytes) {
+  SCOPED_TRACE(WideToUtf8(path) + ", limit " + std::to_string(maxBytes));
+  std::string read = "stale";
+  WideString error;
+  ASSERT_TRUE(ReadFileBytes(path, read, &error, maxBytes)) << WideToUtf8(error);
+  EXPECT_EQ(read, bytes);
+}
+
+// Expects reading path to fail and to leave the output empty; returns the error.
+WideString ReadError(const WideString& path, int64_t maxBytes = kDefaultMaxReadBytes) {
+  SCOPED_TRACE(WideToUtf8(path) + ", limit " + std::to_string(maxBytes));
+  std::string read = "stale";
+  WideString error;
+  EXPECT_FALSE(ReadFileBytes(path, read, &error, maxBytes));
+  EXPECT_TRUE(read.empty());
+  return error;
+}
+
+// Expects writing to path to fail; returns the error.
+WideString WriteError(const WideString& path) {
+  WideString error;
+  EXPECT_FALSE(WriteFileBytes(path, "x", &error)) << WideToUtf8(path);
+  return error;
+}
+
+// The error that refuses to read a file of more than maxBytes bytes.
+WideString OverLimitError(const WideString& path, int64_t maxBytes) {
+  return u"Cannot read file \"" + path + u"\". The file is larger than the limit of " +
+         Utf8ToWide(std::to_string(maxBytes)) + u" bytes";
+}
+
+}  // namespace
 
 TEST(FileUtil, ExtractFilePath) {
   const struct {
@@ -29,31 +65,24 @@
   const std::string bytes("a\0b\xFF", 4);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   EXPECT_TRUE(FileExists(path));
-  std::string read;
-  ASSERT_TRUE(ReadFileBytes(path, read));
-  EXPECT_EQ(read, bytes);
+  ExpectContents(path, bytes);
   ASSERT_TRUE(WriteFileBytes(path, ""));  // replaces, not appends
-  ASSERT_TRUE(ReadFileBytes(path, read));
-  EXPECT_TRUE(read.empty());
+  ExpectContents(path, "");
 }
 
 TEST(FileUtil, FailuresAreReported) {
   platform_test::ScratchDir dir;
-  std::string read = "stale";
-  WideString error;
-  EXPECT_FALSE(ReadFileBytes(dir.File("missing.txt"), read, &error));
-  EXPECT_TRUE(read.empty());
-  EXPECT_NE(error.find(u"missing.txt"), WideString::npos);
+  EXPECT_NE(ReadError(dir.File("missing.txt")).find(u"missing.txt"), WideString::npos);
   EXPECT_FALSE(FileExists(dir.Dir()));  // a folder is no file
+  std::string read;
   EXPECT_FALSE(ReadFileBytes(dir.Dir(), read));
-  error.clear();
-  EXPECT_FALSE(WriteFileBytes(dir.File("no/such/folder/x.txt"), "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteError(dir.File("no/such/folder/x.txt")).empty());
   EXPECT_FALSE(WriteFileBytes(u"", "x"));
   // A NUL inside the path must not silently name a shorter path.
   ASSERT_TRUE(WriteFileBytes(dir.File("a"), "x"));
-  EXPECT_FALSE(FileExists(dir.File("a") + WideString(1, u'\0') + u"b"));
-  EXPECT_FALSE(ReadFileBytes(dir.File("a") + WideString(1, u'\0') + u"b", read));
+  const WideString withNul = dir.File("a") + WideString(1, u'\0') + u"b";
+  EXPECT_FALSE(FileExists(withNul));
+  EXPECT_FALSE(ReadFileBytes(withNul, read));
 }
 
 // What is not a regular file is neither read nor written, and answers at once
@@ -79,15 +108,9 @@
     const std::string name = WideToUtf8(c.path);
     if (c.device && !std::filesystem::exists(name)) continue;
     EXPECT_TRUE(PathExists(c.path)) << name;
-    std::string read = "stale";
-    WideString error;
-    EXPECT_FALSE(ReadFileBytes(c.path, read, &error)) << name;
-    EXPECT_TRUE(read.empty()) << name;
-    EXPECT_EQ(error, u"Cannot open file \"" + c.path + u"\". " + c.reason);
+    EXPECT_EQ(ReadError(c.path), u"Cannot open file \"" + c.path + u"\". " + c.reason);
     if (c.device) continue;  // a device may be written (/dev/null takes anything)
-    error.clear();
-    EXPECT_FALSE(WriteFileBytes(c.path, "x", &error)) << name;
-    EXPECT_NE(error.find(c.path), WideString::npos) << name;
+    EXPECT_NE(WriteError(c.path).find(c.path), WideString::npos) << name;
   }
   EXPECT_FALSE(PathExists(dir.File("missing")));
 }
@@ -98,20 +121,8 @@
   platform_test::ScratchDir dir;
   const WideString path = dir.File("ten.sql");
   ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
-  const struct {
-    int64_t limit;
-    bool read;
-  } cases[] = {{10, true}, {11, true}, {9, false}, {0, false}, {-1, false}};
-  for (const auto& c : cases) {
-    std::string read;
-    WideString error;
-    EXPECT_EQ(ReadFileBytes(path, read, &error, c.limit), c.read) << c.limit;
-    EXPECT_EQ(read, c.read ? "0123456789" : "") << c.limit;
-    if (!c.read) {
-      EXPECT_EQ(error, u"Cannot read file \"" + path + u"\". The file is larger than the limit of " +
-                           Utf8ToWide(std::to_string(c.limit)) + u" bytes");
-    }
-  }
+  for (const int64_t limit : {10, 11}) ExpectContents(path, "0123456789", limit);
+  for (const int64_t limit : {9, 0, -1}) EXPECT_EQ(ReadError(path, limit), OverLimitError(path, limit));
   const WideString sparse = dir.File("sparse.sql");
   std::error_code e;
   {
@@ -123,7 +134,7 @@
   std::string read;
   WideString error;
   EXPECT_FALSE(ReadFileBytes(sparse, read, &error));
-  EXPECT_NE(error.find(u"larger than the limit of 1073741824 bytes"), WideString::npos) << WideToUtf8(error);
+  EXPECT_EQ(error, OverLimitError(sparse, 1073741824)) << WideToUtf8(error);
 }
 
 }  // namespace fileutil_test
